When the system refuses to open an event queue as a root is added, the watcher keeps that root in its path list but never watches it. Adding another root later may open the queue, but only the new root is then watched, and nothing tells the scanner that changes under the earlier root were missed. Such roots should come under watch without anyone touching the path set: the running watcher should keep trying, at a modest pace, until the queue opens. Each root that was left unwatched should then be reported for a rescan, so that folders do not silently stop syncing.

AddPath puts the path into paths_ first and only then looks at the stream. If there is no stream, it makes one and calls Start. When Start returns an error, it resets stream_ and returns, so the root is listed but nothing watches it. The comment there promises that the next change of the path set tries again. That attempt does happen when a further root is added, but once it succeeds, the only call that follows is stream_->AddRoot(path) for the new path. The earlier root is never handed to the stream, and adding it again does not help, because the std::find check returns early for a path that is already listed.

Two roots show this. Suppose /a is added while the system has no event queue to give, and /b is added once it has one. Today paths_ holds /a and /b, the stream knows only /b, and no record about /a is ever queued. If /b is never added, the worker finds itself idle and calls WaitForEvent with -1, so it sleeps with no time-out while /a stays unwatched.

The recovery therefore needs three things: every listed root has to be registered when a stream finally opens, the roots that went without one have to be reported, and something has to make the attempt when no caller does. I want the first two in one place, a file-local OpenStream that takes the sink, the roots and the number of leading roots that were unwatched. It returns a started stream, or null if Start fails. AddPath passes paths_.size() - 1, because the new root is last and has missed nothing yet. With /a and /b that number is 1, so both roots are watched and exactly one record is queued, for /a.

For the report I use a record with kFsEventMustScanSubDirs, sent through OnFsEvents. The header already defines that flag as lost events below a path, and OnNotifyMustRescan as its answer on the callback side, so the scanner needs nothing new. Calling the callback directly from AddPath would be worse, since callbacks belong inside a batch between BeginEvents and EndEvents. Order matters too: the rescans are queued after AddRoot has run for the roots, so a change made while the watches are being set up is either recorded by the stream or found by the later scan.

For the repeated attempt I use the existing worker instead of another thread. In its idle branch it takes paths_mutex_ and checks for listed roots without a stream. If it finds some, it calls OpenStream with all of them counted as unwatched. On failure it waits kStreamRetryMs, 10000 ms, instead of forever. On success the wait stays at -1, but it ends at once, because the first record put into the empty queue signals wake_event_. With a healthy stream, or with no roots at all, the wait is -1 exactly as today, so an idle watcher still does not poll.

The worker may already be asleep without a time-out when AddPath fails, so AddPath has to signal wake_event_ in that case. The worker then finishes its usual pacing and makes its own attempt shortly afterwards. The event is auto-reset and stays signalled until a wait consumes it, so a failure that falls between the worker's check and its wait is not lost.

Taking paths_mutex_ in the worker has a cost: while another thread is registering a large tree in AddPath, an idle worker waits for it, and new records stay queued until then. I accept that, because the lock is taken only when nothing is queued. I see no lock inversion either, since OpenStream needs only the queue lock on top of it. The destructor joins the worker before it takes paths_mutex_, so stopping remains safe, although it may have to wait for an attempt in progress.

A test has to make Start fail, probably by lowering the process's descriptor limit while the first root is added. Without a worker, adding a second root after restoring the limit should leave IsQueued true for the first root and false for the second, with both among the stream's roots. With a worker and a FakeClock, a single root should come under watch and produce one rescan after the retry time has passed. A root added with a working queue should still produce no rescan of its own.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kKindBits = kFsEventItemIsFile | kFsEventItemIsDir | kFsEventItemIsSymlink;
 constexpr int64_t kBatchIntervalMs = 1000;
+// How long the idle worker waits before it tries again to open the event
+// stream that the system refused.
+constexpr int64_t kStreamRetryMs = 10000;
 
 const char* const kFlagNames[] = {
     "kFSEventStreamEventFlagMustScanSubDirs",
@@ -37,6 +40,21 @@
     "kFSEventStreamEventFlagItemIsSymlink",
 };
 
+// A started stream with the roots added, or null when the system opens no
+// event queue. The first `missed` roots had no stream until now: each is
+// queued for a rescan, after the watches are set so that no change is lost.
+std::unique_ptr<FsEventStream> OpenStream(FsEventSink* sink, const std::vector<qstring>& roots, size_t missed) {
+  auto stream = std::make_unique<FsEventStream>(sink);
+  if (stream->Start() != 0) return nullptr;
+  std::vector<FsEvent> rescans;
+  for (size_t i = 0; i < roots.size(); i++) {
+    stream->AddRoot(roots[i]);
+    if (i < missed) rescans.push_back({roots[i], kFsEventMustScanSubDirs, 0});
+  }
+  sink->OnFsEvents(rescans);
+  return stream;
+}
+
 }  // namespace
 
 qstring SyncFolderNotify::FlagNames(uint32_t flags) {
@@ -77,7 +95,20 @@
     if (notify->stopping_) break;
     // With no record queued and no move half waiting, a batch would hand
     // over nothing: sleep until the stream queues a record (or the stop).
-    if (notify->IsIdle()) WaitForEvent(notify->wake_event_, -1);
+    // Roots without a stream get no records: try to open it, and sleep only
+    // until the next try when that fails.
+    if (notify->IsIdle()) {
+      int64_t wait = -1;
+      {
+        ScopedLock<RecursiveMutex> lock(notify->paths_mutex_);
+        if (!notify->stream_ && !notify->paths_.empty()) {
+          notify->stream_ = OpenStream(notify, notify->paths_, notify->paths_.size());
+          // Once open, the rescans it queued end the wait at once.
+          if (!notify->stream_) wait = kStreamRetryMs;
+        }
+      }
+      WaitForEvent(notify->wake_event_, wait);
+    }
     // Then keep the once-a-second pace, so that the records of one burst
     // still come in one batch.
     while (!notify->stopping_) {
@@ -92,16 +123,15 @@
   ScopedLock<RecursiveMutex> lock(paths_mutex_);
   if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
   paths_.push_back(path);
-  if (!stream_) {
-    stream_ = std::make_unique<FsEventStream>(this);
-    // Without an event queue the roots stay unwatched until the next change
-    // of the path set tries again.
-    if (stream_->Start() != 0) {
-      stream_.reset();
-      return;
-    }
-  }
-  stream_->AddRoot(path);
+  if (stream_) {
+    stream_->AddRoot(path);
+    return;
+  }
+  // Any earlier roots were left without a stream; the new one is the last.
+  stream_ = OpenStream(this, paths_, paths_.size() - 1);
+  // Without an event queue the roots stay unwatched until the worker, which
+  // may be asleep, or the next added path tries again.
+  if (!stream_) SetEvent(wake_event_);
 }
 
 void SyncFolderNotify::RemovePath(const qstring& path) {
